When a navigator, line-grid or locate check in SerTrackingTest fails, the output says too little to explain it. A check on a navigator action reports only true or false. It does not say which row the level stands on, whether the level is at an end, or how the other actions of the set are switched. A wrong line count does not show which lines were there, and the locate check does not show a message's text or detail. Failures of these checks should carry that state, so they can be understood without a debugger. What is checked must stay the same.

The two tests that step through navigator sets make many small checks in a row, and most of them look at a single widget property. `EXPECT_FALSE(form.ActNext2->isEnabled())` is typical. If it fails, gtest prints the expression, the actual value true and the expected value false. That says the action is in the wrong state, but not why.

The why matters here because the action state is derived. According to the tracking frame's interface, First disables the way back and Last the way forward, while Prior and Next follow the beginning and end of the set. A wrong `ActNext2` can therefore come from a data set on the wrong row, from an end flag that is not set, or from a frame that did not pass the state on. The current output looks the same for all three causes.

The line grids have a similar gap. `EXPECT_EQ(form.dbgSer521->dataSet()->recordCount(), 2)` prints the two counts when it fails. If the count after stepping to S2 is 2 instead of 0, the first question is whether those are still the lines of S1, and a bare count cannot answer that.

The locate check compares `messages.ids()` with one text id. `ScriptedMessages` also records each message's text and its technical detail, which `ids()` leaves out when the message has an id. If locate failed with a database error, the detail would be the useful part, and today it is lost.

I want the failure message to carry the state the check depends on, and gtest's streaming onto the assertion fits this well. The operands after `<<` are evaluated only when the assertion fails, so a passing run does no extra work and cannot be disturbed by the reporting. `SCOPED_TRACE` is the obvious alternative, but it builds its text at once. A trace set before a move would describe the position before that move, and one set after it would have to be repeated after every step.

Printing to the log at each step is another option, but I reject it. It would fill the output of passing runs on both engines, and the reader would still have to match a line of log to the failed check. Text attached to the failure needs no matching.

Three small functions in an unnamed namespace are enough. `rowsText` takes any `ck::DataSet`, gives the count, `bof()` and `eof()`, and then writes each row with its field names and values, the current row marked with `>`. `navigatorText` writes the four moving actions of set 2 or 3 as on or off and adds `rowsText` of the level that the set moves. `messagesText` writes the id, text and detail of every recorded message.

I pass the level to `navigatorText` instead of asking the frame for it, because `navigatorLevel` is protected. In these tests set 2 goes with level 1 and set 3 with level 3, the same levels whose queries the surrounding checks already read. The function takes `ck::TrackingFrame &`, so one version serves both forms. That relies on both forms deriving from that frame, which is almost certainly so, since the tests already use its `navigate`, `NavMove` and numbered actions.

Take the step to the last report. Suppose the data set stands on R3 but `ActNext2` stays enabled. Today the output is the expression with true against false. With the new text it is followed by `navigator set 2: First on Prior on Next on Last on`, then `3 rows` with the two end flags, and the row holding R3 marked with `>`. The position is then known to be right, and the fault lies in the switching of the actions. If the mark stood on R2 instead, the move itself would be wrong.

The solution steps gain even more from the end flag. The test expects `ActNext3` to stay on when the first step lands on S2, and to go off only when a further step finds the end. If that last check fails, the message shows whether `eof` is true or false beside the mark on S2. This separates a data set that did not notice the end from a frame that ignored it.

A NULL needs its own spelling. A missing employee name and an empty one both turn into an empty text, and the penalty line check is about an employee who is gone. `rowsText` therefore writes `NULL` when the `QVariant` is invalid, which is how the data set reports a NULL. An empty text appears as nothing after the equals sign.

The empty cases need no special handling. For N1 the report level has no rows, so `rowsText` gives `0 rows` and the flags, and its loop does not run. `messagesText` with nothing recorded gives `0 messages`, which tells a silent locate apart from one that said something else. None of the functions calls a method that moves the current row or changes a value, so the checks that follow a failed `EXPECT` still see the same form.

Every condition and expected value stays exactly as it is, and only the streamed text is new. The box checks on `edtReportNo` and `edtSolNo` get the navigator text as well, because a wrong number in a box raises the same question about the current row. I leave the plain record count assertions on the report level alone, since they check the rows that a move starts from, not a navigator, a line grid or locate.

Besides the helpers, the file needs `<sstream>`, `<string>` and the frame's own header, since the test now names `ck::TrackingFrame` directly. I see no reason for a separate test of the helpers. Their output is read by people and no check depends on its wording. What should hold is that both tests still pass on both engines. Temporarily reversing one expectation of each kind is a good way to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include "corekit/core/Messages.h"
 #include "corekit/data/DataSet.h"
 #include "corekit/ui/ComboIds.h"
+#include "corekit/ui/TrackingFrame.h"
 
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
@@ -17,6 +18,61 @@
 #include <QtWidgets/QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// What a view holds, streamed onto the checks: made only when one fails, and
+// moving no row.
+namespace
+{
+
+// Every row with its values, the current one marked '>', and the end flags.
+std::string rowsText(const ck::DataSet &rows)
+{
+    std::ostringstream out;
+    out << std::boolalpha << rows.recordCount() << " rows, bof " << rows.bof() << ", eof " << rows.eof();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        out << (row == rows.row() ? "\n> " : "\n  ");
+        for (const ck::FieldDef &field : rows.fields()) {
+            const QVariant value = rows.value(row, field.name);
+            out << ' ' << field.name.toStdString() << '='
+                << (value.isValid() ? value.toString().toStdString() : "NULL");
+        }
+    }
+    return out.str();
+}
+
+// The actions of navigator set 2 or 3 and the rows of the level it moves.
+std::string navigatorText(ck::TrackingFrame &form, int set, int level)
+{
+    const bool second = set == 2;
+    const std::pair<const char *, const QAction *> actions[] = {
+        {"First", second ? form.ActFirst2 : form.ActFirst3},
+        {"Prior", second ? form.ActPrior2 : form.ActPrior3},
+        {"Next", second ? form.ActNext2 : form.ActNext3},
+        {"Last", second ? form.ActLast2 : form.ActLast3},
+    };
+    std::ostringstream out;
+    out << "navigator set " << set << ':';
+    for (const auto &[name, action] : actions)
+        out << ' ' << name << (action->isEnabled() ? " on" : " off");
+    out << '\n' << rowsText(form.levelQuery(level));
+    return out.str();
+}
+
+// The recorded messages with the text and detail that ids() leaves out.
+std::string messagesText(const ck::ScriptedMessages &messages)
+{
+    std::ostringstream out;
+    out << messages.messages().size() << " messages";
+    for (const ck::Message &message : messages.messages())
+        out << "\n  id '" << message.id.toStdString() << "' text '" << message.text.toStdString() << "' detail '"
+            << message.detail.toStdString() << '\'';
+    return out.str();
+}
+
+} // namespace
 
 class SerTracking : public SerTest
 {
@@ -92,33 +148,33 @@
     // Three reports.
     ASSERT_EQ(form.levelQuery(1).recordCount(), 3);
     form.navigate(2, ck::NavMove::Last);
-    EXPECT_EQ(form.edtReportNo->text(), "R3");
-    EXPECT_FALSE(form.ActNext2->isEnabled());
-    EXPECT_TRUE(form.ActFirst2->isEnabled());
+    EXPECT_EQ(form.edtReportNo->text(), "R3") << navigatorText(form, 2, 1);
+    EXPECT_FALSE(form.ActNext2->isEnabled()) << navigatorText(form, 2, 1);
+    EXPECT_TRUE(form.ActFirst2->isEnabled()) << navigatorText(form, 2, 1);
     form.navigate(2, ck::NavMove::First);
-    EXPECT_EQ(form.edtReportNo->text(), "R1");
-    EXPECT_FALSE(form.ActPrior2->isEnabled());
+    EXPECT_EQ(form.edtReportNo->text(), "R1") << navigatorText(form, 2, 1);
+    EXPECT_FALSE(form.ActPrior2->isEnabled()) << navigatorText(form, 2, 1);
     form.navigate(2, ck::NavMove::Next);
-    EXPECT_EQ(form.edtReportNo->text(), "R2");
-    EXPECT_TRUE(form.ActPrior2->isEnabled());
-    EXPECT_TRUE(form.ActNext2->isEnabled());
+    EXPECT_EQ(form.edtReportNo->text(), "R2") << navigatorText(form, 2, 1);
+    EXPECT_TRUE(form.ActPrior2->isEnabled()) << navigatorText(form, 2, 1);
+    EXPECT_TRUE(form.ActNext2->isEnabled()) << navigatorText(form, 2, 1);
 
     // One report: a step forward leaves it where it is and shows the end.
     ASSERT_TRUE(calls.locate("S500_001", "P2"));
     ASSERT_EQ(form.levelQuery(1).recordCount(), 1);
     form.navigate(2, ck::NavMove::Next);
-    EXPECT_EQ(form.edtReportNo->text(), "R4");
-    EXPECT_FALSE(form.ActNext2->isEnabled());
+    EXPECT_EQ(form.edtReportNo->text(), "R4") << navigatorText(form, 2, 1);
+    EXPECT_FALSE(form.ActNext2->isEnabled()) << navigatorText(form, 2, 1);
 
     // None: moves do nothing, locate says the list is empty.
     ASSERT_TRUE(calls.locate("S500_001", "N1"));
     EXPECT_EQ(form.levelQuery(1).recordCount(), 0);
     form.navigate(2, ck::NavMove::Next);
-    EXPECT_TRUE(form.edtReportNo->text().isEmpty());
-    EXPECT_TRUE(form.levelQuery(2).isEmpty());
+    EXPECT_TRUE(form.edtReportNo->text().isEmpty()) << navigatorText(form, 2, 1);
+    EXPECT_TRUE(form.levelQuery(2).isEmpty()) << rowsText(form.levelQuery(2));
     ck::ScriptedMessages messages;
     form.ActLocateExecute(2);
-    EXPECT_EQ(messages.ids(), QStringList{"UMS10000002"});
+    EXPECT_EQ(messages.ids(), QStringList{"UMS10000002"}) << messagesText(messages);
 }
 
 TEST_P(SerTracking, ComplaintSolutionsStepWithTheirLines)
@@ -127,27 +183,27 @@
     ASSERT_TRUE(form.levelQuery(0).locate("S500_001", "K1"));
     EXPECT_EQ(ck::test::columnValues(form.levelQuery(1), "S510_001"), QStringList{"V1"});
     EXPECT_EQ(form.memFindings->toPlainText(), "Found");
-    EXPECT_EQ(form.edtSolNo->text(), "S1");
-    EXPECT_EQ(form.dbgSer521->dataSet()->recordCount(), 2);
+    EXPECT_EQ(form.edtSolNo->text(), "S1") << navigatorText(form, 3, 3);
+    EXPECT_EQ(form.dbgSer521->dataSet()->recordCount(), 2) << rowsText(*form.dbgSer521->dataSet());
     EXPECT_EQ(form.levelQuery(3).value("FUnit").toString(), "TAS31001040");
-    EXPECT_EQ(form.dbgSer522->dataSet()->recordCount(), 0);
+    EXPECT_EQ(form.dbgSer522->dataSet()->recordCount(), 0) << rowsText(*form.dbgSer522->dataSet());
 
     form.navigate(3, ck::NavMove::Next);
-    EXPECT_EQ(form.edtSolNo->text(), "S2");
-    EXPECT_EQ(form.dbgSer521->dataSet()->recordCount(), 0);
+    EXPECT_EQ(form.edtSolNo->text(), "S2") << navigatorText(form, 3, 3);
+    EXPECT_EQ(form.dbgSer521->dataSet()->recordCount(), 0) << rowsText(*form.dbgSer521->dataSet());
     // A penalty line whose employee is gone still shows.
-    ASSERT_EQ(form.dbgSer522->dataSet()->recordCount(), 1);
-    EXPECT_TRUE(form.levelQuery(4).value("H150_003").toString().isEmpty());
+    ASSERT_EQ(form.dbgSer522->dataSet()->recordCount(), 1) << rowsText(*form.dbgSer522->dataSet());
+    EXPECT_TRUE(form.levelQuery(4).value("H150_003").toString().isEmpty()) << rowsText(form.levelQuery(4));
     // Onto the last solution "next" stays on until a step finds the end.
-    EXPECT_TRUE(form.ActNext3->isEnabled());
+    EXPECT_TRUE(form.ActNext3->isEnabled()) << navigatorText(form, 3, 3);
     form.navigate(3, ck::NavMove::Next);
-    EXPECT_EQ(form.edtSolNo->text(), "S2");
-    EXPECT_FALSE(form.ActNext3->isEnabled());
+    EXPECT_EQ(form.edtSolNo->text(), "S2") << navigatorText(form, 3, 3);
+    EXPECT_FALSE(form.ActNext3->isEnabled()) << navigatorText(form, 3, 3);
 
     // A complaint without solutions: empty boxes and line grids.
     ASSERT_TRUE(form.levelQuery(0).locate("S500_001", "K2"));
-    EXPECT_TRUE(form.edtSolNo->text().isEmpty());
-    EXPECT_EQ(form.dbgSer524->dataSet()->recordCount(), 0);
+    EXPECT_TRUE(form.edtSolNo->text().isEmpty()) << navigatorText(form, 3, 3);
+    EXPECT_EQ(form.dbgSer524->dataSet()->recordCount(), 0) << rowsText(*form.dbgSer524->dataSet());
 }
 
 VE_INSTANTIATE_DB_TEST(SerTracking);
